Import Items from CSV only works with UTF-8 files. Some spreadsheet programs and export tools save CSV as UTF-16, and the bytes of such a file go to the import unconverted, so a perfectly good item list can't be used until someone re-saves it in another encoding.

Please make the command accept UTF-16 files that begin with a byte order mark, in either byte order, with accented letters and other non-ASCII text intact. If the UTF-16 text is cut off or damaged, the user should get the usual "Can't read" warning with a reason, and the configuration must stay unchanged. UTF-8 files must import as they do today.

The import handler reads the chosen file into `text` with `readWholeFile`, and the only thing it checks is whether that read succeeded. `readWholeFile` returns the file's bytes as they are, while `importItemsCsv` is documented to take UTF-8 text. Nothing between the two looks at the encoding, so a UTF-16 file counts as read successfully and its raw bytes go on as if they were UTF-8.

A small example shows the effect. A little-endian UTF-16 file whose header starts with "PLC," begins with the bytes FF FE 50 00 4C 00 43 00 2C 00. Under the present lines `text` holds exactly those bytes, with a zero after every ASCII letter. The importer most likely fails to recognise the column names and refuses the file, with a reason that says nothing about encoding. With the conversion in place `text` holds the four bytes 50 4C 43 2C, which is what a UTF-8 file with the same header would supply.

The byte order mark is a safe way to decide. The bytes FF and FE can't occur anywhere in valid UTF-8, so a file that starts with FF FE or FE FF is never a correct UTF-8 file. When neither mark is there, `convertUtf16` returns true at once and leaves `text` alone. That covers a plain UTF-8 file and also one with a UTF-8 mark, so both reach the importer with the same bytes as before. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would corrupt a file that works today.

The conversion belongs in this handler, between the read and the import. `readWholeFile` promises the file's bytes, and other commands probably rely on that, so it is the wrong place to reinterpret content. `importItemsCsv` has a clear contract of UTF-8 text, and keeping the encoding question outside it leaves that contract as simple as it is now. The handler already has a path for a file that can't be read, with `why` carrying the reason, and a failed conversion fits it without any new dialog.

I considered going through `QString`, since this is a Qt window. Its conversion to UTF-8 substitutes a replacement for an unpaired surrogate instead of reporting it, so damaged text could slip into an item's name or comment unnoticed. I would then need a separate check anyway, plus a search for the position if the warning is to name a line. A short loop over the 16-bit units does the conversion, the check and the position together, and the UTF-8 encoding itself is only four cases in `appendUtf8`.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. When the loop meets a high surrogate followed by a low one, it combines them and skips the second unit. The units D83D DE00, for instance, become U+1F600 and are written as F0 9F 98 80. A simpler case is "ü", which is FC 00 in little-endian order and comes out as C3 BC. Any surrogate that is still in `c` after the pairing step has lost its partner, so a single range test catches a lone high half, a lone low half and a high half at the very end of the file.

Two other kinds of damage are refused as well. An odd number of bytes means the file stops in the middle of a unit, and that is checked before the loop, so `unitAt` can always read two bytes. A zero unit is treated as damage because a null character has no place in CSV text. This also handles a little-endian UTF-32 file, which starts with FF FE 00 00 and would otherwise be mistaken for UTF-16. Its first unit after the mark is zero, so it is refused in line 1.

For damage inside the text, the reason names the line. The converted text so far contains every line break already passed, so the number is one more than the count of `\n` in it. A lone surrogate in the third line gives "Can't read " with the path and then "its UTF-16 text is damaged in line 3". The importer's own errors also start with a line number, so users look for the problem in the same way in both cases.

The configuration stays safe because the conversion is part of the same condition as the read. A false result shows the warning and returns at the point where an unreadable file already does, before anything is recorded or changed. `convertUtf16` assigns to `text` only once the whole file has been converted, so it never leaves a half-converted string behind. A file that holds just a mark becomes an empty string, and the importer then treats it like any empty file.

The comment above the read has to mention damaged UTF-16 as well, and the description at the top of the file should say which encodings an import accepts. The marks go next to the other constants as `std::string_view` values. `starts_with` needs C++20, which the window's header already requires through its defaulted `operator==`. The export is untouched, since the need is only on the reading side.

A test should import the same rows three times, as UTF-8 and as UTF-16 in both byte orders, with a comment containing "ü" and one character that needs a surrogate pair, and expect equal items each time. Further cases should cover an odd byte count, a lone surrogate in a known line and a file starting with FF FE 00 00. Each of these should expect the "Can't read" warning with its reason, an unchanged document and no new undo step.

@@ -1,5 +1,6 @@
 // The File menu's CSV commands: the items of the selected PLC or branch (or of the whole
 // configuration) to a CSV file, and a CSV file's items into the configuration as one step.
+// A file to import is UTF-8, or UTF-16 when it begins with a UTF-16 byte order mark.
 #include "editor/ui/frm_editing.h"
 
 #include "editor/model/csv_items.h"
@@ -7,9 +8,16 @@
 #include "editor/model/file_io.h"
 #include "editor/ui/error_message.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr const char* kCsvFilter = "CSV files |*.csv";
+// The byte order marks a UTF-16 file begins with; neither can begin a UTF-8 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Failing lines listed in the message; the rest are counted.
 constexpr std::size_t kListedErrors = 20;
 
@@ -23,6 +31,66 @@
     for (const DocNode* child : node.children())
         count += itemsBelow(*child);
     return count;
+}
+
+// Appends the character c to text as UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns text that begins with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. False with why set, and text unchanged, when the UTF-16 is damaged.
+bool convertUtf16(std::string& text, std::string& why)
+{
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark))
+        return true;
+    if (text.size() % 2 != 0) {
+        why = "its UTF-16 text is cut off";
+        return false;
+    }
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t pos = kUtf16LittleMark.size(); pos < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 2 < text.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate left here has no partner; a null character has no place in CSV text.
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            const auto line = 1 + std::count(converted.begin(), converted.end(), '\n');
+            why = "its UTF-16 text is damaged in line " + std::to_string(line);
+            return false;
+        }
+        appendUtf8(converted, c);
+    }
+    text = std::move(converted);
+    return true;
 }
 
 } // namespace
@@ -72,9 +140,9 @@
             if (!chosen || chosen->empty())
                 return;
             std::string text, why;
-            // A file that cannot be read gives a warning and a return before anything is recorded
-            // or changed.
-            if (!readWholeFile(*chosen, text, why)) {
+            // A file that cannot be read, or whose UTF-16 text is damaged, gives a warning and a
+            // return before anything is recorded or changed.
+            if (!readWholeFile(*chosen, text, why) || !convertUtf16(text, why)) {
                 mPrompts.message("Can't read " + *chosen + ": " + why, PromptIcon::Warning, programTitle());
                 return;
             }
